The date checks in the clock tests have holes. The day-number sweep moves in steps of seven, so it lands on a single weekday, never looks at the weekday, and tests dates only by converting them back. The system clock test ignores month and day, and it fails if the year changes between its two readings. The manual clock enters a leap day but never leaves it. We want the sweep to check consecutive dates and their weekdays independently, the system clock's full date to be compared, and the end of February covered, so that calendar errors cannot slip through.

The sweep in `KnownDaysAndRoundTrip` starts at day -800 and adds 7 each time. Seven is the length of a week, so each visited day falls on the same weekday, which is Tuesday. The loop also makes no assertion on `day_of_week`. The weekday arithmetic is therefore tested only by the few single dates written out as strings, and adding a weekday assertion with the present stride would still exercise just one value.

The stride also steps over the days that matter most. The comment names the year 2100 as a reason for the range, because that year has no leap day. The visited days around the end of that February are 47535 and 47542, which are 23 February and 2 March. Day 47540, 28 February, and day 47541, 1 March, are both skipped, so the boundary itself is never tested.

The single assertion in the loop is a round trip: `civil_from_days` produces a date and `days_from_civil` must return the same number. That proves the two functions are inverses, not that either is right. If both shared a wrong idea of where a month ends, they could still agree with each other. The sweep needs an expected date that comes from neither function.

I considered keeping the stride and comparing with `gmtime_r`, but that would tie the sweep to how the C library treats negative times. A small `next_day` helper is easier to trust: it holds a table of month lengths, applies the Gregorian leap year rule and moves the weekday on by one. It looks nothing like arithmetic on day numbers, so it is unlikely to repeat the same mistake.

The sweep then begins with a fixed date for day -800. 1 January 1968 is day -731, and 69 days before that is 24 October 1967, a Tuesday. From there `expected` advances once per iteration and is compared with the result of `civil_from_days` through `show`, so a failure prints both dates in full, weekday included. At day 47540 the expected text is `2100-02-28 w0 00:00:00.00`, and at day 47541 it is `2100-03-01 w1 00:00:00.00`. The round trip assertion stays, now applied to each day in the range. That makes 60800 iterations of cheap integer work and some formatting, which should be no burden for a unit test.

The system clock test has a different gap. It compares the year with `local.tm_year + 1900`, checks that the weekday suits the clock's own date, and compares the time of day modulo 86400. Nothing compares `month` or `day` with the C library. Suppose the library says 14 March 2026 and the clock, having forgotten that `tm_mon` counts from 0, says 14 February 2026 at the same time of day. The year matches, the time difference is 0, and both dates are Saturdays, so the present assertions pass.

The same test can also fail when the clock is right. `before` is read first and `now()` second. If `before` falls at 23:59:59 on 31 December 2026 and `now()` at 00:00:00 on 1 January 2027, the modulo expression yields 1 and passes, as its comment intends. The year assertion, however, compares 2027 with 2026 and fails. The tolerance for midnight was given to the time of day but not to the date.

Both problems go away if the date becomes part of the number being compared. `calendar_seconds` turns a date and time of day into seconds by way of `days_from_civil`, and I apply it to the clock's fields and to the `tm` fields. In the New Year example the difference is 1 and the test passes. In the February example it is minus 28 days, or -2419200 seconds, and the lower bound fails. Adding separate equality checks for month and day would catch the wrong month too, but would spread the midnight failure to every night of the year.

The bounds keep their present strictness. Today a clock that reads slightly before `before` gives a remainder near 86400 and fails, so the accepted difference is 0 to 2 seconds. I state that as two assertions, at least `then_s` and at most 2 seconds beyond it. The year needs no line of its own, since a wrong year moves the result by far more than that. A change of the local UTC offset falling exactly between the two readings would still fail, as it does now, and I accept that rather than widen the tolerance. The weekday assertion stays as it is, and it gains value because the sweep now checks the arithmetic it relies on.

The manual clock test reaches 29 February 2024 and stops there. Entering a leap day is half of the carry; leaving it is the other half. Advancing by a further 86'400'000 ms must give `2024-03-01 w5`. I pair that with 28 February 2100 at 23:59:59, where one more second must give `2100-03-01 w1` with no 29 February in between. The monotonic reading should then be the sum of the advances, 5000 + 60'000 + 86'400'000 + 1000, which also confirms that a second `set`, this time forward by decades, leaves that scale alone.

`calendar_seconds` returns `std::int64_t`, because seconds since 1970 multiplied out from a day count overflow a 32-bit `int` in 2038, so I include `<cstdint>` directly. The opening comment should also describe the independent comparison and the full date check. The clocks and the calendar functions themselves need no change, since these assertions expect only ordinary Gregorian dates.

@@ -1,13 +1,16 @@
 /*
  * Checks the calendar arithmetic and the two clocks built around it. Day numbers count from 1
- * January 1970 and are turned into dates and back. The manual clock is stepped over midnights, a
- * year's end and a leap day, where carrying errors would show. The system clock is compared with
+ * January 1970 and are turned into dates and back, and a run of consecutive dates is compared with
+ * a count from a table of month lengths. The manual clock is stepped over midnights, a year's end
+ * and the end of February, where carrying errors would show. The system clock's date and time are
+ * compared with
  * the C library within a small tolerance, as real time goes on during the test.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -22,6 +25,35 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d w%d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
                 t.day_of_week, t.hour, t.minute, t.second, t.hundredths);
   return buf;
+}
+
+// The date one day later, found from month lengths alone and not from day numbers, so that it can
+// serve as an independent check of the functions under test. The time of day is kept.
+DosDateTime next_day(DosDateTime t) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int last = kMonthDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+  t.day_of_week = static_cast<std::uint8_t>((t.day_of_week + 1) % 7);
+  if (t.day < last) {
+    ++t.day;
+    return t;
+  }
+  t.day = 1;
+  if (t.month < 12) {
+    ++t.month;
+    return t;
+  }
+  t.month = 1;
+  ++t.year;
+  return t;
+}
+
+// Seconds from the start of 1970 to a date and time of day, without regard to time zones. Two
+// local times can be subtracted this way even when midnight or New Year lies between them.
+std::int64_t calendar_seconds(int year, int month, int day, int hour, int minute, int second) {
+  const std::int64_t days = platform::days_from_civil(year, static_cast<unsigned>(month),
+                                                      static_cast<unsigned>(day));
+  return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 TEST(CivilDays, KnownDaysAndRoundTrip) {
@@ -39,10 +71,14 @@
   // day and not give negative fields.
   EXPECT_EQ(show(platform::civil_from_days(0, -10)), "1969-12-31 w3 23:59:59.99");
   // Runs from 1967 into the 2130s, so it covers negative day numbers, the leap year 2000 and the
-  // year 2100, which is not one.
-  for (int d = -800; d < 60000; d += 7) {
+  // year 2100, which is not one. It takes every day, as a step of 7 would see one weekday only and
+  // could pass over the ends of months.
+  DosDateTime expected{1967, 10, 24, 2, 0, 0, 0, 0};
+  for (int d = -800; d < 60000; ++d) {
     const DosDateTime t = platform::civil_from_days(d, 0);
+    ASSERT_EQ(show(t), show(expected)) << "day " << d;
     ASSERT_EQ(platform::days_from_civil(t.year, t.month, t.day), d) << show(t);
+    expected = next_day(expected);
   }
 }
 
@@ -70,6 +106,13 @@
   EXPECT_EQ(show(clock.now()), "2024-02-28 w3 23:59:00.00");
   clock.advance_ms(60'000);
   EXPECT_EQ(show(clock.now()), "2024-02-29 w4 00:00:00.00");
+  clock.advance_ms(86'400'000);
+  EXPECT_EQ(show(clock.now()), "2024-03-01 w5 00:00:00.00");
+  // 2100 is not a leap year, so February ends with the 28th.
+  clock.set({2100, 2, 28, 0, 23, 59, 59, 0});
+  clock.advance_ms(1000);
+  EXPECT_EQ(show(clock.now()), "2100-03-01 w1 00:00:00.00");
+  EXPECT_EQ(clock.monotonic_ms(), 5000 + 60'000 + 86'400'000 + 1000);
 }
 
 TEST(SystemClock, LocalTimeMonotonicScaleAndSleep) {
@@ -78,14 +121,18 @@
   const DosDateTime t = clock->now();
   struct tm local {};
   localtime_r(&before, &local);
-  EXPECT_EQ(t.year, local.tm_year + 1900);
   EXPECT_EQ(t.day_of_week,
             platform::civil_from_days(platform::days_from_civil(t.year, t.month, t.day), 0).day_of_week);
-  const int now_s = t.hour * 3600 + t.minute * 60 + t.second;
-  const int then_s = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  // The difference is taken modulo a day: with 23:59:59 before and 00:00:01 after, 1 - 86399 +
-  // 86400 = 2, which still passes.
-  EXPECT_LE((now_s - then_s + 86400) % 86400, 2);  // midnight may pass in between
+  // The date is part of both numbers, so a wrong year, month or day shows as a large difference,
+  // while midnight or New Year may pass between the two readings: 31 December 23:59:59 and
+  // 1 January 00:00:01 are 2 seconds apart.
+  const std::int64_t now_s =
+      calendar_seconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const std::int64_t then_s =
+      calendar_seconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec);
+  EXPECT_GE(now_s, then_s) << show(t);
+  EXPECT_LE(now_s - then_s, 2) << show(t);
   EXPECT_LT(t.hundredths, 100);
 
   const auto m0 = clock->monotonic_ms();
